The printer the PagedJob tests draw on takes whatever it is given, so they never see a job whose document is already over. Callers rely on a false result to stop drawing and abandon the job. Cover this: text, a line, a rectangle and a picture should report success while the printer takes them and failure once it refuses, including text that falls on a new page.

The contract in PrintJob says that every operation reports whether the printer took it, and that after a refusal the caller draws nothing more and abandons the job. PagedPrintJob sits between that contract and the printer: its drawing hooks are documented as returning false once the document is over. In DotPrinter, however, note appends to drawn and returns true unconditionally. No test that draws through it can therefore tell a job that passes the hook's answer on from one that swallows it and always returns true.

The printer needs a state in which it refuses. I add a public flag, over, next to width and pages, which a test can set the way it already sets width. note checks the flag first, so a refused drawing returns false and leaves no entry in drawn. The alternative is a second printer class whose drawing overrides return false, but unless it derived from DotPrinter it would have to repeat all the measuring overrides, and it could not show the same job going from accepted to refused. The flag starts out false, so the existing expectations, such as "p1 x 0,0" and "p2 y 0,0", are unaffected.

The new test uses a scale of 100 by 200 units on 1000 by 2000 dots, which is 10 dots to the unit on both axes, and a type size of 20. While the printer accepts, rectangle(0, 0, 7, 8, {}) returns true and records "box 70,80". With over set, the same call has to return false and record nothing. Under the present note there is no way to get that second result, because the answer is true every time.

Text deserves more than one case, because printtext has more to do after drawing: it either stays after the text or moves to the next line, and it may start a page first. A false from the draw could get lost on any of those paths, so I check both LineEnd values and a line at y 197. A line is 4 units high at this size, so it would end at 201 and goes to the top of page 2 instead. When accepted, it is recorded as "p2 c 0,0", since the preceding text ended with LineEnd::next and left x at 0. When refused, only the false result matters. I make no claim about the position or the page count after a refusal, because the contract says the caller stops there.

One comparison of drawn at the end covers both halves: it lists the six accepted drawings in order, and a refused one that was recorded would show up as an extra entry. I leave newline and the setters out of the refused half, because they have no drawing hook of their own and the contract does not make clear what they should answer once the document is over. The implementation of PagedPrintJob most likely returns the hook's result directly, but that still has to be checked by running the test.

@@ -19,6 +19,7 @@
     double width = 1000;
     std::vector<std::string> drawn;
     int pages = 1;
+    bool over = false;  // the document is over: nothing more is taken
 
     std::optional<PageSize> pagesize() override { return std::nullopt; }
     bool settitle(std::string_view) override { return true; }
@@ -46,6 +47,7 @@
 
   private:
     bool note(const std::string& what, double x, double y) {
+        if (over) return false;
         drawn.push_back(what + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
         return true;
     }
@@ -84,5 +86,32 @@
     EXPECT_EQ(tiny.drawn, (std::vector<std::string>{"p1 x 0,0", "p2 y 0,0"}));
 }
 
+TEST(PagedJob, ReportsWhetherThePrinterTookWhatWasDrawn) {
+    DotPrinter printer;
+    ASSERT_TRUE(printer.setscale(100, 200));  // 10 dots to the unit each way
+    ASSERT_TRUE(printer.setfontsize(20));     // letters 2 units wide, lines 4 units apart
+    EXPECT_TRUE(printer.printtext("a", LineEnd::stay));
+    EXPECT_TRUE(printer.printtext("b", LineEnd::next));
+    EXPECT_TRUE(printer.line(1, 2, 3, 4, {}));
+    EXPECT_TRUE(printer.rectangle(0, 0, 7, 8, {}));
+    EXPECT_TRUE(printer.paintpicture(2, 3, 1, 1));
+    printer.setcurrenty(197);                 // would end at 201: a new page
+    EXPECT_TRUE(printer.printtext("c", LineEnd::stay));
+
+    printer.over = true;
+    printer.setcurrenty(0);
+    EXPECT_FALSE(printer.printtext("a", LineEnd::stay));
+    EXPECT_FALSE(printer.printtext("b", LineEnd::next));
+    EXPECT_FALSE(printer.line(1, 2, 3, 4, {}));
+    EXPECT_FALSE(printer.rectangle(0, 0, 7, 8, {}));
+    EXPECT_FALSE(printer.paintpicture(2, 3, 1, 1));
+    printer.setcurrenty(197);
+    EXPECT_FALSE(printer.printtext("c", LineEnd::stay));
+
+    // Only what was taken is on the paper.
+    EXPECT_EQ(printer.drawn, (std::vector<std::string>{"p1 a 0,0", "p1 b 20,0", "line 1 10,20", "box 70,80",
+                                                       "picture 20,30", "p2 c 0,0"}));
+}
+
 } // namespace
 } // namespace jex::testing
